Hit testing and the cursor lookup of a scroll view each spell out their own search for the bar under a point. The two copies can drift apart, so the resize cursor could show where the bar is not hit. Both should share one search, with unchanged behaviour.

`scroll_view_find_by_point` loops over the vertical and horizontal axes, asks `scroll_bar_geometry` for each track, and returns the view if a non-empty track contains the point. `scroll_view_get_cursor` asks the same question about the mouse position, but unrolls the loop into two blocks with `gv` and `gh`. Both use the same emptiness test, the same containment test and the same order. A later change to what counts as being on a bar, such as a wider grab area, has to be made in three conditions across these two functions. If one is missed, the cursor and the hit test disagree.

I put the search into a static helper, `bar_at_point`, which returns whether a track holds the point and writes the axis through a pointer. The hit test needs just the yes or no, while the cursor also needs the axis to choose between `Resize_V` and `Resize_H`. Turning the cursor's two blocks into a local loop would shorten that function, but the rule would still exist in both functions. Returning the whole `Scroll_Bar_Geometry` would hand both callers data that they do not use. A press on a bar probably does need the thumb and travel as well, so I leave press handling as it is.

The order matters where two tracks overlap. Take a vertical track with l 92, r 98, t 2, b 98 and a horizontal one with l 2, r 98, t 92, b 98. The point (95, 95) lies in both. Today the `gv` block comes first and gives `Resize_V`; the helper also tries the vertical axis first, so the result is the same. At (50, 95) the vertical track misses and the horizontal one matches, which gives `Resize_H` before and after. At (50, 50) neither matches, so the cursor is `Arrow` and the hit test goes on to the children.

The drag case stays ahead of the search, so a drag still keeps its cursor when the pointer leaves the track. I keep the `rect_empty` test in the helper because an empty track stands for a missing bar. A test should pin down the cursor and the hit result for a point on each track, in an overlap of the two, and on the content.

@@ -411,14 +411,23 @@
     return {s->applied_x - int64_t(s->target_x), s->applied_y - int64_t(s->target_y)};
 }
 
+// Whether a bar's track holds the point, and that bar's axis; the vertical bar wins an overlap.
+static bool bar_at_point(Scroll_View* v, int64_t x, int64_t y, Axis* axis) {
+    for (Axis a : {Axis::Vertical, Axis::Horizontal}) {
+        const Rect track = scroll_bar_geometry(v, a).track;
+        if (rect_empty(track) || !rect_contains(track, x, y)) continue;
+        *axis = a;
+        return true;
+    }
+    return false;
+}
+
 Element* scroll_view_find_by_point(Element* e, int64_t x, int64_t y) {
     auto* v = static_cast<Scroll_View*>(e);
     // Tracks come before the children, since overlay bars lie over the content and a press there
     // must reach the view.
-    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
-        const Scroll_Bar_Geometry g = scroll_bar_geometry(v, axis);
-        if (!rect_empty(g.track) && rect_contains(g.track, x, y)) return v;
-    }
+    Axis axis = Axis::Vertical;
+    if (bar_at_point(v, x, y, &axis)) return v;
     for (Element* c = v->children.tail; c; c = c->node.prev)
         if (Element* h = element_find_by_point(c, x, y)) return h;
     return v;
@@ -430,10 +439,8 @@
     // During a drag the cursor stays the same even when the pointer leaves the track.
     if (s->dragging) return s->drag_axis == Axis::Vertical ? Cursor::Resize_V : Cursor::Resize_H;
     const Point m = v->ctx->mouse;
-    const Scroll_Bar_Geometry gv = scroll_bar_geometry(v, Axis::Vertical);
-    if (!rect_empty(gv.track) && rect_contains(gv.track, m.x, m.y)) return Cursor::Resize_V;
-    const Scroll_Bar_Geometry gh = scroll_bar_geometry(v, Axis::Horizontal);
-    if (!rect_empty(gh.track) && rect_contains(gh.track, m.x, m.y)) return Cursor::Resize_H;
+    Axis axis = Axis::Vertical;
+    if (bar_at_point(v, m.x, m.y, &axis)) return axis == Axis::Vertical ? Cursor::Resize_V : Cursor::Resize_H;
     return Cursor::Arrow;
 }
 
